The allocation counter in the timeout tests misses heap use. The opening comment says that the global new and delete forms route every allocation through the counting function, but only the forms without an alignment argument are replaced. An operation that allocates an over-aligned object is therefore counted as allocating nothing, so a test that asserts zero allocations can pass when it should fail. Please have aligned allocations counted as well, returned with the requested alignment, released correctly, and refused when the size is impossibly large. Add tests that pin this down.

The counter rests on one function. CountedAlloc raises tAllocations when tCounting is on and then calls malloc, and the replaced operator new forms call it. The opening comment promises that these forms "route every allocation through CountedAlloc". That promise is what makes a count of zero meaningful, because a zero is only evidence if no heap request made through new can go around the counter.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. A new expression picks that family when the type's alignment exceeds the default new alignment, for example a struct declared alignas(64). None of the replaced forms takes such an argument, so these requests go to the standard library's own versions. The library's aligned operator new does not forward to the plain one, so CountedAlloc never runs for it.

A concrete case shows the effect. Suppose a body under measurement calls operator new for 24 bytes with alignment 64 while tCounting is true. Today the library serves the request, tAllocations stays at 0, and an assertion that nothing was allocated passes. With the aligned forms replaced, the same call passes through CountedAlloc once and tAllocations becomes 1, so the assertion fails as it should.

The error is one-sided, which makes it easy to overlook. A missed allocation never turns a test red; it only keeps a test green that ought to be red. The counter is also shared: AllocCounter.h offers CountAllocations to any test in the program that asserts that an operation allocates nothing, and it names this as the place where the counting operator new lives. The gap therefore weakens such assertions elsewhere too, not just the one about TTickTimeout.

One answer would be to narrow the comment and state that only plain forms are counted. That would make the text true but leave the zero count unreliable, and someone who reads a passing zero-allocation test would still draw the wrong conclusion. The other answer is to replace the aligned forms as well. I prefer that, since it makes the existing promise hold and leaves the plain forms exactly as they are.

The memory itself has to come from somewhere that honours the alignment. std::aligned_alloc looks like the obvious source, but not every standard library provides it, and some versions expect the size to be a multiple of the alignment. Platform functions would bring conditional code and a different release function for each system. CountedAlloc already hands out malloc blocks, so I can request a somewhat larger block from it and place the aligned block inside. That also keeps the counting in one place.

The release side must then recover the address that malloc returned, because free accepts nothing else. I store that address in the pointer-sized slot directly below the block handed out, and AlignedFree reads it from there. To leave room for the slot and for the rounding, the request grows by sizeof(void*) + alignment - 1 bytes. Rounding the raw address plus that amount down to a multiple of the alignment always leaves at least one pointer's width in front of the block.

Numbers make this easier to check. On a 64-bit system, 24 bytes at alignment 64 need 71 extra bytes, so malloc is asked for 95. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot is at 0x1038, above the start of the raw block. The caller's 24 bytes end at 0x1058, and the raw block ends at 0x106F, so everything fits.

Two inputs need care on the way in. A direct call may pass an alignment smaller than that of a pointer, which would make the slot itself misaligned, so I raise such an alignment to alignof(void*). A very large size could wrap when the extra bytes are added: SIZE_MAX plus 71 becomes 70, and malloc would gladly return a tiny block. I compare the size with SIZE_MAX minus the extra bytes first and return null when the sum would not fit.

That null then follows the convention of the plain forms. The throwing aligned forms turn it into std::bad_alloc and the nothrow ones return it unchanged. A zero size needs no special treatment here, because the enlarged request is never zero. On release, AlignedFree has to check for null before it looks below the pointer, since deleting a null pointer is legal and there is no slot to read in that case.

Every aligned delete form has to be replaced together with the aligned new forms. A block cut out of a larger one must not reach the library's aligned delete, which would release an address it never handed out. I define the scalar and array versions in their unsized, sized and nothrow variants, so the pairing does not depend on how the library's defaults forward to one another. The comment that says every delete form uses std::free directly is then true of the plain forms only, so it needs rewording. The comments that describe the replaced forms should mention the aligned ones.

The tests should exercise the counter directly rather than through an object. The language lets a compiler drop a matched new and delete expression altogether, so a test built on such expressions could see a lower count for reasons unrelated to the counter. Explicit calls to the operator functions do not have that freedom. One test makes the four aligned requests inside CountAllocations, expects a count of 4, checks that each address is a multiple of 64, and then releases the blocks through a mix of the delete variants.

A second test covers the size that would wrap. It passes SIZE_MAX with alignment 64 and expects std::bad_alloc from the throwing form and null from the nothrow form. The size goes through a volatile variable, because a compiler that knows the constant may warn about an absurd allocation. I put both tests after the operator definitions: the pragma that silences gcc's mismatched new and delete warning is already in force there, and the sized aligned delete is declared by then.

One consequence remains to be checked. A test elsewhere that expects zero allocations but does make an over-aligned one would now fail, and that would be a correct finding rather than a regression. TTickTimeout is a plain value record with no heap use, so its own zero count should stand. The only new header is cstdint, for std::uintptr_t and SIZE_MAX.

@@ -1,12 +1,14 @@
 /*
  * Drives TTickTimeout from a hand-moved clock installed with SetTickSource, covering unstarted,
  * armed and plain records, restarts, full 64-bit counts and the wrap of a 32-bit counter. TearDown
- * puts the platform source back after each test of the fixture. The global new and delete forms at
- * the end route every allocation through CountedAlloc, so one test can count the allocations its
- * own thread makes while TTickTimeout works.
+ * puts the platform source back after each test of the fixture. The global new and delete forms
+ * after them, plain and aligned, route every allocation through CountedAlloc, so one test can count
+ * the allocations its own thread makes while TTickTimeout works. The last tests check the aligned
+ * forms themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -199,7 +201,7 @@
 
 }  // namespace
 
-// Every plain form is replaced, so that each allocation is counted and each
+// Every form, plain or aligned, is replaced, so that each allocation is counted and each
 // block is freed by the matching function.
 namespace {
 void* CountedAlloc(std::size_t size) noexcept {
@@ -208,6 +210,28 @@
   // for a failure.
   return std::malloc(size ? size : 1);
 }
+
+// malloc knows nothing of larger alignments, so an aligned block is cut out of a bigger one. The
+// address malloc returned is kept in the slot just below the block, where AlignedFree finds it.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // The slot holds a void*, so the block is aligned at least for that.
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  // Without this check the sum could wrap and yield a block that is far too small.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = CountedAlloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(raw) + extra;
+  void* block = reinterpret_cast<void*>(last & ~static_cast<std::uintptr_t>(alignment - 1));
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void AlignedFree(void* p) noexcept {
+  // Deleting null is allowed, and there is no slot below it.
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // gcc inlines the replacement new into callers and then sees malloc'ed memory
@@ -226,13 +250,28 @@
   if (void* p = CountedAlloc(size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return CountedAlloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return CountedAlloc(size);
 }
-// Every delete form frees with std::free, matching the malloc in CountedAlloc.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, align);
+}
+// Every plain delete form frees with std::free, matching the malloc in CountedAlloc; every aligned
+// one goes through AlignedFree, matching CountedAlignedAlloc.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -251,3 +290,56 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(p);
+}
+
+namespace {
+
+// The operators are called directly, since a compiler may drop a matched new and delete expression.
+TEST(CountedAllocForms, AlignedNewIsCountedAndAligned) {
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[4] = {};
+  const int count = kortest::CountAllocations([&] {
+    blocks[0] = ::operator new(24, kAlign);
+    blocks[1] = ::operator new[](24, kAlign);
+    blocks[2] = ::operator new(24, kAlign, std::nothrow);
+    blocks[3] = ::operator new[](24, kAlign, std::nothrow);
+  });
+  EXPECT_EQ(count, 4);
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], 24, kAlign);
+  ::operator delete(blocks[2], kAlign, std::nothrow);
+  ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+
+TEST(CountedAllocForms, AlignedNewRefusesASizeThatWouldWrap) {
+  constexpr std::align_val_t kAlign{64};
+  // volatile keeps the compiler from warning about a size it knows to be absurd.
+  volatile std::size_t huge = SIZE_MAX;
+  void* p = nullptr;
+  EXPECT_THROW(p = ::operator new(huge, kAlign), std::bad_alloc);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+}
+
+}  // namespace
